When detaching a dead mount fails, the caller gets a bare false, and nothing records whether umount2 was refused, fusermount3 was missing, or the helper ran and gave up. The search for open files has a similar gap. If /proc or a process's descriptor folder cannot be read, the result looks the same as "nothing is open". Please have these cases leave an explanation in the system log, along with a note when a dead mount is detached, so that a stuck drive can be diagnosed afterwards. Return values, counts and message texts must stay as they are.

DetachDeadMount tries umount2 with MNT_DETACH, falls back to fusermount3, and then asks IsDeadMount again. That second check is the right judge of success, and I want to keep it. The problem is that everything learned on the way is thrown away. The errno from umount2 is never read, the return value of posix_spawnp is compared with 0 and then forgotten, and status is filled in by waitpid but never looked at. The -q flag probably also quiets the helper itself, so a failed detach leaves very little behind.

Take a dead mount at /mnt/q and an ordinary user on a machine without fusermount3. At present umount2 fails with EPERM, posix_spawnp typically returns ENOENT, the second check still finds the mount dead, and the function returns false. With the new code it still returns false, but the log holds one warning: "the dead mount at /mnt/q could not be detached: umount2: Operation not permitted; fusermount3 did not start: No such file or directory". That sentence points straight at the missing package.

I write to syslog rather than to stderr. These functions serve a command line tool, a window and the drive code, and extra text on stderr would mix with the tool's own output. A window started from a desktop often has no terminal to show it anyway. The system log works for all three, needs no setup call, and comes from the same C library that already supplies umount2 and posix_spawnp. Changing the return type to carry a reason would be the other obvious route, but callers depend on the bool, and the main window simply returns early when it is false.

I do not want to log each step as it fails. For a user who is not root, a refused umount2 is the expected path to the helper, so a warning there would appear even when the detach then succeeds. Instead I collect what the steps say in a local string and write it if the mount is still dead at the end. When the mount is gone, a single LOG_INFO line says so. If there was no dead mount to begin with, the function returns before any of this and logs nothing, which matters because the drive code also calls it.

The helper's result needs some care. waitpid can fail for a reason other than EINTR, for example ECHILD when the process ignores SIGCHLD, and then status holds nothing useful. At present that is harmless because nobody reads status. Once it is reported, I have to keep waitpid's return value and describe the error instead of the status in that case. Otherwise a small function, ExitText, turns the status into "exit status 1" or "signal 9". It also covers a C library that reports a missing program as exit status 127 rather than as a spawn error.

There is one more odd case: umount2 succeeds and the path is still dead, which can happen when two dead mounts are stacked on the same folder. The report therefore starts out as "umount2 succeeded" and is replaced if the call fails. The warning then reads sensibly instead of ending in an empty reason.

Scan has the more deceptive silence. If opendir("/proc") fails, it returns an empty TOpenFiles, which is exactly what an idle drive gives. Suppose a security policy denies the process access to /proc: opendir fails with EACCES, Count is 0, and the command line check for a busy drive finds nothing to object to. I keep that result, since changing it would alter behaviour for callers, but the log now says "cannot open /proc, so open files are unknown: Permission denied".

The same applies to each process's fd folder, where a failed opendir is skipped without a word. The reasons differ in weight, so I separate them. EACCES and EPERM are normal when the processes belong to other users, and their number goes out at LOG_DEBUG. ENOENT and ESRCH mean the process ended during the walk and deserve no mention. Anything else is unexpected, so it is counted, and the last error is kept for a warning. Both messages are written once after the walk, because one line per process would flood the log on a busy machine.

errno has to be read before other calls can overwrite it. The else branches test it straight after the failed opendir, and the unexpected value is copied into failure. For the /proc message I can use syslog's own %m, which formats the current errno. posix_spawnp returns its error instead of setting errno, so that one goes through std::strerror, which needs <cstring>. Paths are passed as arguments and never as the format string, so a percent sign in a folder name is harmless.

A test should pin down that results do not move: DetachDeadMount on a live or missing folder still returns false, and the counts from the open file searches are the same as before. The log text itself is awkward to assert without intercepting syslog, so I would check it by hand with a killed FUSE server and fusermount3 taken out of PATH.

@@ -13,11 +13,13 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 extern char** environ;
@@ -54,6 +56,12 @@
     return n > 0 ? std::string(buffer, size_t(n)) : std::string();
 }
 
+// How a finished helper program ended, for the log; `status` comes from waitpid.
+std::string ExitText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string ProgramName(const std::string& procDir) {
     std::ifstream in(procDir + "/comm");
     std::string name;
@@ -67,7 +75,16 @@
 TOpenFiles Scan(const Match& matches) {
     TOpenFiles result;
     DIR* proc = ::opendir("/proc");
-    if (!proc) return result;
+    if (!proc) {
+        // The caller sees the same empty result as for "nothing is open"; the log tells them apart.
+        ::syslog(LOG_WARNING, "cannot open /proc, so open files are unknown: %m");
+        return result;
+    }
+    // Processes whose descriptors could not be listed: for lack of permission (normal for other
+    // users' processes), and for any other reason, with the last such error.
+    int denied = 0;
+    int failed = 0;
+    int failure = 0;
     while (const dirent* e = ::readdir(proc)) {
         const std::string name = e->d_name;
         // Only all-digit entries of /proc are processes.
@@ -81,6 +98,12 @@
                 if (matches(LinkTarget(dir + "/fd/" + f->d_name))) ++count;
             }
             ::closedir(fds);
+        } else if (errno == EACCES || errno == EPERM) {
+            ++denied;
+        } else if (errno != ENOENT && errno != ESRCH) {
+            // ENOENT and ESRCH just mean that the process ended during the walk.
+            failure = errno;
+            ++failed;
         }
         // Processes with nothing matching are left out of Holders.
         if (count == 0) continue;
@@ -88,6 +111,11 @@
         result.Holders.push_back({std::atoi(name.c_str()), ProgramName(dir), count});
     }
     ::closedir(proc);
+    if (denied > 0) ::syslog(LOG_DEBUG, "no permission to list the open files of %d process(es)", denied);
+    if (failed > 0) {
+        ::syslog(LOG_WARNING, "could not list the open files of %d process(es), last error: %s", failed,
+                 std::strerror(failure));
+    }
     return result;
 }
 
@@ -131,19 +159,33 @@
 
 bool DetachDeadMount(const std::string& path) {
     if (!IsDeadMount(path)) return false;
-    // The spawn's own result is not checked; whether the mount is gone is decided by the second
-    // IsDeadMount below.
+    // Whether the mount is gone is decided by the second IsDeadMount below, not by what the steps
+    // return; that is collected here and logged if the mount stays.
+    std::string report = "umount2 succeeded";
     if (::umount2(path.c_str(), MNT_DETACH) != 0) {
+        report = std::string("umount2: ") + std::strerror(errno);
         // Not allowed (not root): the setuid helper unmounts for the user.
         const char* argv[] = {"fusermount3", "-u", "-q", "-z", "--", path.c_str(), nullptr};
         pid_t pid;
-        if (::posix_spawnp(&pid, "fusermount3", nullptr, nullptr, const_cast<char**>(argv), environ) == 0) {
-            int status;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // posix_spawnp returns its error and does not set errno.
+        const int error = ::posix_spawnp(&pid, "fusermount3", nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (error == 0) {
+            int status = 0;
+            pid_t waited;
+            while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
             }
+            report += "; fusermount3: ";
+            report += waited < 0 ? std::string("no status, ") + std::strerror(errno) : ExitText(status);
+        } else {
+            report += std::string("; fusermount3 did not start: ") + std::strerror(error);
         }
     }
-    return !IsDeadMount(path);
+    if (IsDeadMount(path)) {
+        ::syslog(LOG_WARNING, "the dead mount at %s could not be detached: %s", path.c_str(), report.c_str());
+        return false;
+    }
+    ::syslog(LOG_INFO, "detached the dead mount at %s", path.c_str());
+    return true;
 }
 
 }  // namespace qd
